The installer tests build a package whose Binary table has two rows, one with a 200000-byte stream and one with an empty stream. Compound files store streams shorter than 4096 bytes differently from longer ones, so a fault in reading a short, non-empty stream would go unnoticed. Please have the test package also carry a short stream. Check that it reads back intact, including when the remaining size is asked for partway through. Also check that a view over the whole Binary table yields each row once and then reports that there are no more. The existing checks must stay as they are.

The fixture writes `Binary.idt` with two data rows, `vcredist_x64` and `empty`. The first names a file holding the 200000 bytes of `Payload`, the second a file with nothing in it. Any test that reads a stream from this package therefore meets either a very large stream or one with no bytes at all. The usual case of a few hundred or a thousand bytes is absent.

That gap matters because of how an installer package is stored. It is a compound file, and that format keeps streams shorter than 4096 bytes in a separate area made of 64-byte sectors, while longer streams occupy ordinary sectors. `Payload` is far above the limit, and an empty stream needs no sectors. Neither row makes a Binary stream travel through the small-sector area. The package's own tables probably use it, but no check on stream contents would point there.

I give the package a third row, `small`, with a 1000-byte stream. The length is deliberate: it is well under 4096 and is not a multiple of 64. Fifteen full sectors hold 960 bytes and the last 40 bytes sit in a sixteenth, so a reader that rounds up to whole sectors would report 1024 bytes. The size check on 1000 catches that.

For the contents I take the last 1000 bytes of `Payload` instead of inventing a second pattern. The byte at index i is i * 7 + i / 251, cut to eight bits. At index 0 that is 0. At index 199000 it is 1393000 + 792 = 1393792, which leaves 128 modulo 256. The two streams therefore differ from their first byte, and handing back the start of the large stream in place of the small one cannot pass. The bytes go into a member beside `Payload`, because the tests need them for comparison.

The new row has to appear both in `Binary.idt` and as a file in the `Binary` folder, since the second column names that file. Both are written before `msibuild` runs, in the same way as the existing pair. Queries that select one row by name should be unaffected by a further row, so the present tests keep their meaning. The comment above the fixture says there are two Binary rows, which becomes false, so it has to describe all three.

The first new test fetches `small` and asks for its size, expecting 1000. It then reads 300 bytes and asks for the size again. `MsiRecordReadStream` is declared to report the bytes left when it gets a null buffer, so the answer must be 700, not 1000. Reading those 700 bytes into the rest of the buffer and comparing the whole with the source also shows that the size query did not move the read position. If it did, the second piece would start at the wrong byte or come back short.

I considered only checking the size and reading the stream in one call. That would cover the storage difference, but a size query between two reads is what a caller does when it allocates as it goes, and it costs just a few lines here. A stream this short also makes the expected numbers easy to follow.

The second test concerns the view. A query with a condition on the name can match one row at most, because `Name` is the table's key in `Binary.idt`, so it never makes the view advance from one matching row to the next. With three rows in the table, an unconditional query can check that: three fetches succeed, and the fourth returns `ERROR_NO_MORE_ITEMS`. With a view that kept returning its first row, the same size would appear three times.

No string-reading call for records is declared in the installer header, so I identify the rows by stream size, and the three sizes 0, 1000 and 200000 are all different. The query has no ordering clause, so I should not assume that rows come back in the order of the import file. Sorting the collected sizes before comparing avoids that assumption and needs `<algorithm>`. Each size variable starts at 1, so the expected 0 for the empty row has to be written by the call.

Handles need some care. The whole-table test opens its database and view into the fixture's `Database` and `View`, which `TearDown` closes even when an assertion ends the test early. Each record is closed once its size is known, and the final fetch should leave its record handle at 0. Everything the new tests expect follows from the declared behaviour of the installer calls, so they should hold without any change to the library.

@@ -7,6 +7,7 @@
 
 #include "machine_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,9 @@
 // field 1 and Data, the stream, field 2.
 const char16_t BinaryQuery[] = u"SELECT `Binary`.`Name`, `Binary`.`Data` FROM `Binary` WHERE `Binary`.`Name`='";
 
-// Each test gets a freshly built package with two Binary rows, one with a large stream and one
-// with an empty one. Handles kept in Database and View are closed by TearDown; records are closed
-// by the tests themselves.
+// Each test gets a freshly built package with three Binary rows: one with a large stream, one with
+// a small stream and one with an empty one. Handles kept in Database and View are closed by
+// TearDown; records are closed by the tests themselves.
 class MsiTest : public MachineFolderTest {
 protected:
     void SetUp() override
@@ -41,11 +42,16 @@
         // The three heading rows give the column names, the column types, and the table with its
         // key. In the data rows the v0 column names a file in the folder called after the table.
         std::ofstream(folder + "/Binary.idt") << "Name\tData\ns72\tv0\nBinary\tName\n"
-                                                 "vcredist_x64\tvcredist_x64.ibd\nempty\tempty.ibd\n";
+                                                 "vcredist_x64\tvcredist_x64.ibd\nempty\tempty.ibd\n"
+                                                 "small\tsmall.ibd\n";
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before msibuild runs.
         std::ofstream(folder + "/Binary/vcredist_x64.ibd", std::ios::binary).write(Payload.data(), Payload.size());
         std::ofstream(folder + "/Binary/empty.ibd");
+        // The end of Payload starts with 128 where Payload itself starts with 0, so the two
+        // streams cannot be taken for each other.
+        Small.assign(Payload.end() - 1000, Payload.end());
+        std::ofstream(folder + "/Binary/small.ibd", std::ios::binary).write(Small.data(), Small.size());
         // The import runs inside the folder because the names given to msibuild are relative. A
         // failure here skips the test's body.
         ASSERT_EQ(std::system(("cd " + folder + " && msibuild package.msi -i Binary.idt").c_str()), 0);
@@ -77,6 +83,7 @@
     }
 
     std::vector<char> Payload;
+    std::vector<char> Small;
     std::u16string Package;
     MSIHANDLE Database = 0;
     MSIHANDLE View = 0;
@@ -144,6 +151,28 @@
     MsiCloseHandle(record);
 }
 
+// A compound file keeps streams below 4096 bytes apart from the larger ones, in sectors of 64
+// bytes. 1000 is not a multiple of 64, so a size rounded up to whole sectors would show.
+TEST_F(MsiTest, SmallStreamReadsBackAroundASizeQuery)
+{
+    MSIHANDLE record = 0;
+    ASSERT_EQ(FetchRow(u"small", &record), (UINT)ERROR_SUCCESS);
+    DWORD size = 0;
+    ASSERT_EQ(MsiRecordReadStream(record, 2, nullptr, &size), (UINT)ERROR_SUCCESS);
+    ASSERT_EQ(size, Small.size());
+    std::vector<char> data(size);
+    DWORD read = 300;
+    ASSERT_EQ(MsiRecordReadStream(record, 2, data.data(), &read), (UINT)ERROR_SUCCESS);
+    ASSERT_EQ(read, 300u);
+    // The query counts only the bytes left, and the next read still starts at byte 300.
+    ASSERT_EQ(MsiRecordReadStream(record, 2, nullptr, &size), (UINT)ERROR_SUCCESS);
+    ASSERT_EQ(size, 700u);
+    ASSERT_EQ(MsiRecordReadStream(record, 2, data.data() + 300, &size), (UINT)ERROR_SUCCESS);
+    EXPECT_EQ(size, 700u);
+    EXPECT_EQ(data, Small);
+    MsiCloseHandle(record);
+}
+
 TEST_F(MsiTest, MissingRowFailsAtTheFetch)
 {
     MSIHANDLE record = 0;
@@ -160,6 +189,30 @@
     MSIHANDLE second = 0;
     EXPECT_EQ(MsiViewFetch(View, &second), (UINT)ERROR_NO_MORE_ITEMS);
     MsiCloseHandle(record);
+}
+
+TEST_F(MsiTest, WholeTableGivesEachRowOnce)
+{
+    ASSERT_EQ(MsiOpenDatabaseW(Package.c_str(), MSIDBOPEN_READONLY, &Database), (UINT)ERROR_SUCCESS);
+    ASSERT_EQ(MsiDatabaseOpenViewW(Database, u"SELECT `Binary`.`Name`, `Binary`.`Data` FROM `Binary`", &View),
+        (UINT)ERROR_SUCCESS);
+    ASSERT_EQ(MsiViewExecute(View, 0), (UINT)ERROR_SUCCESS);
+    // The three streams differ in size, so the size tells which row was fetched.
+    std::vector<size_t> sizes;
+    MSIHANDLE record = 0;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(MsiViewFetch(View, &record), (UINT)ERROR_SUCCESS);
+        DWORD size = 1;
+        EXPECT_EQ(MsiRecordReadStream(record, 2, nullptr, &size), (UINT)ERROR_SUCCESS);
+        sizes.push_back(size);
+        MsiCloseHandle(record);
+        record = 0;
+    }
+    EXPECT_EQ(MsiViewFetch(View, &record), (UINT)ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(record, 0u);
+    // The query asks for no order.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, Small.size(), Payload.size()}));
 }
 
 TEST_F(MsiTest, RefusesWhatIsNotADatabaseOrAQuery)
